When DISPLAY is set but its X server cannot be used, the probe just answers no, and whoever is logging on cannot tell why no window appears. A missing or dead socket, a failed X connection setup and a server that stays silent all look alike. When a display is turned down for one of these reasons, or because of an overlong socket path, a socket that cannot be created or a standard exception during the setup, print one line on standard error with the display's name and the specific cause. The true or false answers must stay as they are.

Both checks reduce a failure to a bare false. In XDisplayAccepts, an overlong path, a failed socket call and a failed connect all give the same result, and errno is never looked at. In XServerAdmits, the attempt reduces the result of xcb_connection_has_error to a comparison with 0, a timeout returns false, and catch (...) turns any exception into false as well. The cause is known at each of these points and is dropped there.

This matters because the answer decides how the user logs on. The plug-in in WardenGate.cpp opens its window only when HasDisplay returns true, and the helper makes a similar check when a display is asked for. A user with a stale DISPLAY therefore gets no window and no hint whether to start the server, correct the variable or look at the credentials. One line naming the display and the cause is enough to point to the right remedy.

I report inside the two checks and not in HasDisplay, because the details exist only inside them: errno, the socket path, the wait limit and the xcb error code. Handing a reason back to HasDisplay would mean changing the declared signatures, which the tests call directly and expect to return a bool. A small local function, ReportUnusable, writes the line to stderr, so the wording is the same wherever it is called. WardenGate.cpp already passes stderr to RunWindowLogon, so that stream is a natural place for it.

The order of calls around connect needs care. The socket is closed right after the attempt, and close may overwrite errno, so I store the error number before closing and build the message from the stored value. The existing comment says that only the success of the connect matters, which is no longer the whole story, so it has to explain the saved value instead. The function then returns whether that value is 0, which is true in exactly the cases where connect returns 0 today.

For the connection setup, the packaged task returns the xcb error code in place of a bool. A null connection maps to XCB_CONN_ERROR, so it still counts as a failure. I print the number and do not translate it, since one code can stand for several situations and a confident sentence could mislead; the constants in the xcb header give its meaning. The report is made by the waiting thread and not by the detached one, so an attempt that fails long after the timeout adds no late second line of ours.

Take ":8" with the default folder and no socket file there. Today XDisplayAccepts returns false and prints nothing. With the change it still returns false, and stderr gets: X display ":8" cannot be used: /tmp/.X11-unix/X8: No such file or directory. If a dead server has left its socket file behind, the same line ends in Connection refused. For a server that accepts the socket but never answers, XServerAdmits with a waitMs of 300 returns false as before, and the cause reads: its X server did not answer within 300 ms.

Exceptions get a handler for std::exception that reports what(), for instance when the thread cannot be started. The catch (...) behind it stays, so anything else still ends in a quiet false. Because ReportUnusable is called inside that handler, it must not throw itself. It therefore takes a plain const char* for the reason, allocates no strings and is marked noexcept.

The existing expectations on the return values should hold unchanged. A new test could capture stderr and pin down that a missing socket names the display and the path, that a silent server names the wait limit, and that an accepted local display prints nothing from XDisplayAccepts. It should compare the fixed parts of the text and take the system's wording from strerror. What still has to be checked is whether some test or script compares the full standard error of a logon with an unusable DISPLAY, since that output gains a line.

@@ -7,8 +7,11 @@
 
 #include "platform/Environment.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -19,6 +22,17 @@
 #include <unistd.h>
 
 namespace wardengate {
+
+namespace {
+
+// Tells on standard error why a display is turned down. It must not throw: it is also called while an
+// exception is being handled.
+void ReportUnusable(const std::string& display, const char* reason) noexcept
+{
+    std::fprintf(stderr, "X display \"%s\" cannot be used: %s\n", display.c_str(), reason);
+}
+
+} // namespace
 
 std::optional<int> LocalDisplayNumber(const std::string& display)
 {
@@ -47,16 +61,23 @@
     address.sun_family = AF_UNIX;
     // A path that cannot fit in sun_path together with its terminator is refused rather than cut
     // short.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        ReportUnusable(display, (path + " is too long for a socket address").c_str());
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportUnusable(display, (std::string("no socket can be created: ") + std::strerror(errno)).c_str());
         return false;
-    // Only whether the connect succeeds matters; the socket is closed at once either way.
-    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // The socket is closed at once either way. The error is kept before that, since close may change
+    // errno.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return accepted;
+    if (error != 0)
+        ReportUnusable(display, (path + ": " + std::strerror(error)).c_str());
+    return error == 0;
 }
 
 bool XServerAdmits(const std::string& display, int waitMs)
@@ -64,21 +85,29 @@
     try {
         // The setup is awaited on a thread of its own: a server that accepts the socket and never answers
         // would hold the logon forever.
-        std::packaged_task<bool(std::string)> attempt([](std::string name) {
+        std::packaged_task<int(std::string)> attempt([](std::string name) {
             int screen = 0;
             xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
-            const bool admitted = connection && xcb_connection_has_error(connection) == 0;
+            const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
             xcb_disconnect(connection);
-            return admitted;
+            return error;
         });
-        std::future<bool> admitted = attempt.get_future();
+        std::future<int> setup = attempt.get_future();
         // The display name is passed by value into the thread, so the detached attempt stays valid
         // after this function returns.
         std::thread(std::move(attempt), display).detach();
         // On timeout the attempt keeps running on its own thread, and its result goes unread.
-        if (admitted.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
+        if (setup.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
+            ReportUnusable(display, ("its X server did not answer within " + std::to_string(waitMs) + " ms").c_str());
             return false;
-        return admitted.get();
+        }
+        const int error = setup.get();
+        if (error != 0)
+            ReportUnusable(display, ("the X connection setup failed (xcb error " + std::to_string(error) + ")").c_str());
+        return error == 0;
+    } catch (const std::exception& failure) {
+        ReportUnusable(display, failure.what());
+        return false;
     } catch (...) {
         return false;
     }
